The vocabulary ink benchmark reports nothing useful when its fixture or drawing goes wrong. A question word missing from the bench page, a glyph outline that does not parse as one contour, or a crop that gives no image leads to undefined behaviour or to a timing of nothing, and an exception ends the whole program. Such failures should appear as a readable error on the benchmark concerned, while the other benchmark still runs. The program should then give no ratio and exit with a non-zero status. A mistyped command-line argument should also be refused instead of silently ignored.

The program prints one ratio, the question strip's time over the whole page's time, and a reader trusts it only if both drawings really happened. Several steps on the way to that figure assume success without checking. When an assumption breaks, the present lines either have undefined behaviour, time something meaningless or terminate, and none of these says what is wrong with the fixture.

The clearest case is in drawingOf. VocabItem::wordsOn returns an optional, which is empty as soon as one word of the question is not in the page's index, and the code dereferences it directly. The present question is 2:20 from word 3 * kWords + 4, which is 31 with the nine words a line that the header comment gives. If someone points the question at a word the page lacks, say 2:22:31, the dereference of an empty optional is undefined behaviour. With the check in place, the same question gives "question 2:22:31 has a word that is not among the 135 words of the page", because the page has 15 lines of 9 words.

The second case is in benchPage, where splitContours(outline).first() takes the first contour of whatever was parsed. splitContours returns an empty list when the text has no moveto, so a template that loses its leading M makes first() run on an empty list. A template with a second M is quieter: the first contour is used, the whole text is still appended to pathData, and the second contour belongs to no word. I require exactly one contour, so the broken template gives "outline 0 of word 0 on line 0 reads as 0 contours, not one". The present template has one M and one Z, so it passes.

The third case is the image. vocabInkAspect returns 0 when the crop or the page's canvas is empty, and the size derived from that is probably empty too. QImage then becomes a null image, the painter has nothing to draw on, and the loop times failed calls. That is the worst outcome of the three, because the result looks like an excellent time. I check isNull() right after the image is constructed and put the size and the aspect in the message, since those two values show whether the crop or the scaling is at fault.

All three checks throw sq::Error instead of returning a status. The project's path and word layers already raise errors of that family: a malformed number in path data throws MushafFormatError, and a bad word index throws MushafWordRangeError. Returning an optional Drawing from drawingOf would cover my own checks, but paintInto would still need a catch for those. With exceptions, one handler covers building the page, preparing the inputs and painting.

That handler belongs in paintInto, because it holds the benchmark::State and both benchmarks go through it. An exception that leaves a benchmark function is not turned into a result by the library, so today it would end the process before any later benchmark has run. Calling SkipWithError with the text from exceptionText ties the reason to the benchmark's own name, and the next benchmark goes on. I catch everything instead of only sq::Error, so that a std::bad_alloc is reported in the same way, and exceptionText already handles any exception type.

The timing must not change. The try block surrounds the loop and adds no work to an iteration, and the loop body keeps the same five statements in the same order. The new checks run before the loop starts. If an exception comes out of the middle of an iteration, the painter is destroyed during unwinding before the Drawing that owns its image, so the order of destruction is safe. The height counter is then not set, which is right for a failed run.

The page index is a function-local static. If benchPage throws, the static stays uninitialised and the next call tries again. Both benchmarks therefore report the page's failure under their own names, where one might fear that the second would get a half-built index. The cost is building a broken page twice, which does not matter.

An error on a benchmark is not enough for a script, because main ends with status 0 in every case where it returns. RatioReporter leaves failed runs out of realTimes, and printRatio prints nothing when either side is missing, so a failure shows up there only as an absent line. I keep an anyFailed flag, set in the handler, and main uses it to write "no ratio: a drawing failed" to stderr and to return 1. Looking for missing names in realTimes would be a worse signal, since a run filtered to one benchmark also lacks the other name and is perfectly valid. Such a filtered run still exits with 0.

The command line has a similar silence. benchmark::Initialize removes the flags it knows and leaves the others in argv, and main never looks at them again. With --benchmark_fliter=Strip both benchmarks run today, as if no filter had been given. ReportUnrecognizedArguments prints the unknown argument and returns true, and main then returns 1 before any benchmark starts. QGuiApplication is constructed earlier and takes its own options out of argv first, so Qt's options such as -platform continue to work. A caller that passes a stray argument will notice this change, so the comment at the top of the program states the exit status.

No separate test seems worthwhile for a benchmark program, but a few checks by hand should pin down the behaviour. An ordinary run must still print the ratio line and exit with 0. With the question temporarily moved to 2:22, the strip should show the error text, the whole page should still be timed, and the exit status should be 1. With the M taken out of the outline template, both benchmarks should show the contour message. A misspelt flag should end the program with 1 before any timing.

@@ -4,8 +4,11 @@
 // - the same page drawn whole by the same painter,
 // both into an image 720 px wide, over a page of 15 lines × 9 words × 6 outlines each.
 //   build/bench/study_vocab_ink/bench_study_vocab_ink
+// A drawing that cannot be prepared or painted is reported as the error of its own benchmark;
+// the program then prints no ratio and exits with 1, as it does for an unknown argument.
 
 #include "bench/support/ratio_reporter.h"
+#include "core/platform/error.h"
 #include "core/theme/mushaf_palettes.h"
 #include "features/study_tools/vocab/vocab_crops.h"
 #include "features/study_tools/vocab/vocab_ink_painter.h"
@@ -17,6 +20,10 @@
 #include <QtGui/QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,7 +60,11 @@
                 const QString outline = QStringLiteral("M%1 %2C%3 %4 %5 %4 %6 %2L%6 %7C%5 %8 %3 %8 %1 %7Z")
                                             .arg(left).arg(top).arg(left + 3).arg(top - 4).arg(left + 9)
                                             .arg(left + 12).arg(top + 30).arg(top + 34);
-                const MushafSubpath s = splitContours(outline).first();
+                const QList<MushafSubpath> subpaths = splitContours(outline);
+                if (subpaths.size() != 1)
+                    throw Error(QStringLiteral("outline %1 of word %2 on line %3 reads as %4 contours, not one")
+                                    .arg(part).arg(w).arg(line).arg(subpaths.size()));
+                const MushafSubpath& s = subpaths.first();
                 const int offset = int(map->pathData.size());
                 map->pathData += outline;
                 map->contours.append({{s.left / kWidth, s.top / kHeight, s.right / kWidth, s.bottom / kHeight},
@@ -85,29 +96,47 @@
         // The word asked on the ayah's fourth line, the sixth line of the page.
         QuizQuestion q{2, 20, 3 * kWords + 4, 1, QStringLiteral("w"), QStringLiteral("r"), {}};
         const VocabItem item{q, 5, {}};
-        const QList<int> words = *item.wordsOn(*index);
-        d.inputs.crop = vocabStripCrop(*index, item, words);
+        const std::optional<QList<int>> words = item.wordsOn(*index);
+        if (!words)
+            throw Error(QStringLiteral("question %1 has a word that is not among the %2 words of the page")
+                            .arg(item.id()).arg(index->size()));
+        d.inputs.crop = vocabStripCrop(*index, item, *words);
         d.inputs.focus = qMakePair(2, 20);
-        d.inputs.golden = words;
+        d.inputs.golden = *words;
     } else {
         d.inputs.crop = {0, 0, 1, 1};
     }
-    const QSizeF size = vocabInkSize(vocabInkAspect(d.inputs), 720, 0);
+    const double aspect = vocabInkAspect(d.inputs);
+    const QSizeF size = vocabInkSize(aspect, 720, 0);
     d.image = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image would time nothing and look fast.
+    if (d.image.isNull())
+        throw Error(QStringLiteral("no image of %1 x %2 px for a crop of aspect %3")
+                        .arg(size.width()).arg(size.height()).arg(aspect));
     return d;
 }
 
+// Set once a benchmark ends in an error, for the exit code.
+bool anyFailed = false;
+
+// Whatever is thrown while preparing or painting becomes the benchmark's error, so that the
+// other benchmark still runs.
 void paintInto(benchmark::State& state, bool strip)
 {
-    Drawing d = drawingOf(strip);
-    for (auto _ : state) {
-        d.image.fill(Qt::transparent);
-        QPainter painter(&d.image);
-        paintVocabInk(painter, d.image.size(), d.inputs);
-        painter.end();
-        benchmark::DoNotOptimize(d.image.constBits());
+    try {
+        Drawing d = drawingOf(strip);
+        for (auto _ : state) {
+            d.image.fill(Qt::transparent);
+            QPainter painter(&d.image);
+            paintVocabInk(painter, d.image.size(), d.inputs);
+            painter.end();
+            benchmark::DoNotOptimize(d.image.constBits());
+        }
+        state.counters["height"] = d.image.height();
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(exceptionText(std::current_exception()).toUtf8().constData());
     }
-    state.counters["height"] = d.image.height();
 }
 
 void BM_PaintTheQuestionStrip(benchmark::State& state)
@@ -130,8 +159,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PaintTheQuestionStrip/real_time", "BM_PaintThePageWhole/real_time");
+    if (anyFailed)
+        std::fputs("no ratio: a drawing failed\n", stderr);
+    else
+        reporter.printRatio("BM_PaintTheQuestionStrip/real_time", "BM_PaintThePageWhole/real_time");
     benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
 }
